The server test for routine arguments can pass when it should fail. On a closed connection it accepts any std::exception, so a load that never reports its failure also passes, because the time-out of the test's own wait throws one too. The waited read is checked only for f2, and only by argument count and written type text, so a lost name or ordering flag would go unnoticed. A time-out should fail the error check, and the waited read should match the asynchronous one in everything a read fills, for each routine the test looks up.

The weak point is the last check of funcArgumentsOnServer. It closes the connection and then expects read(oid) to throw std::exception. The comment above it says that read rethrows what the error callback received, and that is the behaviour the check is meant to prove.

But read has two ways to throw. If the error callback has stored a failure, read rethrows it. If neither callback has run within kxtest::WaitLimitMs, it throws std::runtime_error with the text "the arguments were never read". std::runtime_error derives from std::exception, so QVERIFY_THROWS_EXCEPTION accepts it just as readily as the real failure.

Take a load on the closed connection whose error callback is never called. Under the present lines args stays empty, failure stays null, qWaitFor returns false, read throws the runtime_error and the check passes after a long wait. That is precisely the defect the check exists to catch: a window waiting on such a load would never learn that it had failed. The only visible sign would be a slower test.

One remedy is to expect a narrower type, such as EkxDBError. I decide against it because the contract of a load on a closed session does not settle the type. The connection layer reports some closings as EAbort, so naming one class would pin more than the interface promises. Another remedy is to throw something outside std::exception on a time-out, but then the error check still depends on which exception classes happen to be related.

It is cleaner to keep the outcome of the load apart from how the test reacts to it. I let a helper return an ArgumentRead with two members, args and failure, and leave both unset when the wait runs out. The error check then looks only at what the callbacks delivered. A small rethrow member does what TkxAsyncResult::rethrow does: it throws the stored failure, or returns quietly when there is none.

With that, the same silent load gives an ArgumentRead with no value and a null failure. rethrow returns without throwing, and QVERIFY_THROWS_EXCEPTION fails because no exception came. When the callback does its job, failure holds the exception, rethrow throws it and the check passes as intended. I also require that args is unset, so a load that somehow gave a value on a closed connection fails as well.

The ordinary reads in funcArgumentsOnServer still want a plain array. There the time-out should remain an exception, because dereferencing an empty optional would be undefined behaviour. So the read lambda stays, now as a thin layer over readAsync: it rethrows a delivered failure, throws the same runtime_error when nothing arrived, and otherwise returns the arguments. Its callers need no change.

Lifetime needs care in the helper. The callbacks capture the result by reference, and after a time-out the load may still be pending. LoadCatalogAsync calls nothing once its context is destroyed, so the context object must not outlive the result. Declaring the context after the result makes it go first when the function returns. The connection is captured as a pointer by value, so the load body holds no reference to a parameter of the helper.

The second gap is in the comparison of the waited form. GetFuncArguments is run for f2 alone, and its result is compared with the asynchronous one by size and by GetFuncArgumentText in style 6. That text is a list of argument types, with ORDER BY before the aggregated ones. It carries no argument names, type oids or format_type texts. With only one plain function read this way, a lost ordering flag has no chance to show either.

Suppose the waited read lost the name of an integer argument called a. Under the present comparison both sides still write the same type, so the texts are equal and the test passes. If I turn each argument into a line of its fields, the asynchronous side gives 23|i|a|pg_catalog|int4|integer| and the waited side gives 23|i||pg_catalog|int4|integer|. QCOMPARE on the two lists then fails and shows the differing entry.

The helper argumentFields builds these lines from intOid, strMode, strArgName, strSchema, strTypeNaOri, strTypeNaCon and blnOrder. I leave out strTypeNaConLen and intLength because the interface leaves them for callers to fill, so a read has nothing to say about them. Equal lists also imply equal length and equal signature text, so the size check and the style 6 comparison lose nothing by being replaced.

The natural place for the comparison is the loop over the cases, right after the signature text is checked. There the oid and the asynchronous arguments are already at hand, and each case gets the comparison for one extra read. The array still goes in holding one blank argument, so a read that appends is still caught. For a routine without arguments, this also shows that the blank one is removed, which the contract of GetFuncArguments promises by saying that Arguments is emptied first.

I move the closed-connection check into a slot of its own, argumentErrorsOnServer. As the last step of a long test it is skipped whenever an earlier comparison fails, although it concerns something separate. The new slot opens its own connection and first reads f2 successfully, expecting two arguments. That makes the closing the only difference between the read that works and the read that must fail. The connection in funcArgumentsOnServer is then no longer closed on purpose, so the comment beside it has to give the remaining reason for its existence: the readers take a TkxConnection.

What stays pinned is the behaviour the program already promises: a failed load reports through its error callback, and both forms of the read give the same arguments. I keep the expected exception at std::exception and do not check its message, because the exact error of a closed session belongs to the tests of the connection layer. No production code needs to change. The cost is one more session and one more waited read per case, which is small beside a check that a silent load could pass.

@@ -4,7 +4,7 @@
  * OnServer begin with KX_REQUIRE_DB. The fixed objects they look for are made once by initTestCase
  * in two schemas, which cleanupTestCase drops. The argument tests go from raw catalog lists,
  * through FillFuncArguments, to the written text, and at the end read the same arguments from the
- * server.
+ * server, with and without a local wait, and once over a closed connection.
  */
 #include "catalogtestdb.h"
 #include "core/catalogquery.h"
@@ -53,8 +53,54 @@
     void everyKindRunsOnServer();
     void routineKindsOnServer();
     void funcArgumentsOnServer();
+    void argumentErrorsOnServer();
 
 private:
+    // What a read without a local wait ended with. One of the two callbacks sets one of these;
+    // both stay unset when neither ran in time, so a time-out cannot pass for a failure of the
+    // load.
+    struct ArgumentRead
+    {
+        std::optional<FncArgArray> args;
+        std::exception_ptr failure;
+
+        void rethrow() const
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    };
+
+    static ArgumentRead readAsync(TkxConnection *conn, int oid)
+    {
+        ArgumentRead result;
+        // Declared after the result, so it is destroyed first: a load still pending after a
+        // time-out can then no longer call back into the result.
+        QObject context;
+        LoadCatalogAsync<FncArgArray>(
+            conn, &context, [conn, oid] { return ReadRoutineArguments(conn, kTestServer, oid); },
+            [&result](FncArgArray &value) { result.args = value; },
+            [&result](std::exception_ptr error) { result.failure = error; });
+        // The wait runs the event loop, so the callbacks can arrive. Its own answer is not needed:
+        // the caller sees from the result whether one did.
+        (void)QTest::qWaitFor([&result] { return result.args || result.failure; }, kxtest::WaitLimitMs);
+        return result;
+    }
+
+    // One line per argument with every field a read fills. strTypeNaConLen and intLength are left
+    // to the callers of a read and stay out.
+    static QStringList argumentFields(const FncArgArray &args)
+    {
+        QStringList lines;
+        for (const TFuncArgument &a : args) {
+            const QStringList fields{QString::number(a.intOid), a.strMode, a.strArgName, a.strSchema,
+                                     a.strTypeNaOri, a.strTypeNaCon,
+                                     a.blnOrder ? QStringLiteral("ordered") : QString()};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     static QString query(int code, int version = kTestServer, bool edb = false)
     {
         QString from, where;
@@ -464,27 +510,19 @@
 void tst_catalog::funcArgumentsOnServer()
 {
     KX_REQUIRE_DB();
-    // The test opens a connection of its own because it closes it at the end to provoke an error.
+    // The readers under test take a TkxConnection, so the test opens one.
     const auto owned = kxtest::openSuperConnection();
     TkxConnection &conn = *owned;
     // The arguments as the windows read them: a catalog load without a
     // local wait; its failure is thrown here.
     const auto read = [&conn](int oid) {
-        QObject context;
-        // One of the two callbacks fills one of these. Both read as false until then, which is
-        // what the wait below tests.
-        std::optional<FncArgArray> args;
-        std::exception_ptr failure;
-        LoadCatalogAsync<FncArgArray>(
-            &conn, &context, [&conn, oid] { return ReadRoutineArguments(&conn, kTestServer, oid); },
-            [&](FncArgArray &value) { args = value; }, [&](std::exception_ptr error) { failure = error; });
-        // The wait runs the event loop, so the callbacks can arrive. Throwing on a time-out keeps
-        // the code from reading an empty optional.
-        if (!QTest::qWaitFor([&] { return args || failure; }, kxtest::WaitLimitMs))
+        const ArgumentRead answer = readAsync(&conn, oid);
+        answer.rethrow();
+        // Neither a failure nor a value: the wait ran out. Throwing keeps the code from reading an
+        // empty optional.
+        if (!answer.args)
             throw std::runtime_error("the arguments were never read");
-        if (failure)
-            std::rethrow_exception(failure);
-        return *args;
+        return *answer.args;
     };
 
     // types, modes, names and order run in parallel, one entry per argument, and are read with the
@@ -538,6 +576,14 @@
         // No type in the cases lives in public, so the enum must be written with tst_catalog,
         // while pg_catalog types stay bare.
         QCOMPARE(GetFuncArgumentText(args, 5, QStringLiteral("public")), c.style5);
+
+        // The waited form, for a worker thread or a script, reads the same. The array goes in with
+        // one blank argument; a read that appended would keep it and give one line too many.
+        FncArgArray waited{TFuncArgument()};
+        QVERIFY(GetFuncArguments(oid, &conn, waited, kTestServer));
+        // The fields are compared, not the written text, which shows neither the names nor the
+        // type oids.
+        QCOMPARE(argumentFields(waited), argumentFields(args));
     }
     // The type texts as format_type writes them.
     const int oid = conn.ExecSQLScalar(QStringLiteral("SELECT 'tst_catalog.f2(integer,text)'::regprocedure::oid::int"))
@@ -545,20 +591,30 @@
     const FncArgArray args = read(oid);
     QCOMPARE(args[0].strTypeNaCon, QStringLiteral("integer"));
     QCOMPARE(args[0].strSchema, QStringLiteral("pg_catalog"));
-    // The waited form, for a worker thread or a script, reads the same.
-    FncArgArray waited{TFuncArgument()};
-    // The array goes in with one blank argument; a read that appended would return three arguments
-    // for f2 instead of two.
-    QVERIFY(GetFuncArguments(oid, &conn, waited, kTestServer));
-    QCOMPARE(waited.size(), args.size());
-    // Style 6 writes every mode, so no argument can be missing from this comparison unnoticed.
-    QCOMPARE(GetFuncArgumentText(waited, 6, QString()), GetFuncArgumentText(args, 6, QString()));
-
-    // Errors reach the caller.
-    conn.Close();
-    // The oid is still valid, so the closed connection is what makes the load fail; read rethrows
-    // what the error callback received.
-    QVERIFY_THROWS_EXCEPTION(std::exception, read(oid));
+}
+
+// A load that fails must say so through its error callback; a window would otherwise wait for the
+// arguments for ever.
+void tst_catalog::argumentErrorsOnServer()
+{
+    KX_REQUIRE_DB();
+    // A connection of its own, because the test closes it to provoke the error.
+    const auto conn = kxtest::openSuperConnection();
+    const int oid = conn->ExecSQLScalar(QStringLiteral("SELECT 'tst_catalog.f2(integer,text)'::regprocedure::oid::int"))
+                        .toInt();
+    // The same read works while the connection is open, so closing it is all that makes the second
+    // one fail.
+    const ArgumentRead open = readAsync(conn.get(), oid);
+    open.rethrow();
+    QVERIFY(open.args.has_value());
+    QCOMPARE(open.args->size(), 2);
+
+    conn->Close();
+    const ArgumentRead closed = readAsync(conn.get(), oid);
+    QVERIFY(!closed.args.has_value());
+    // Only what the error callback received is thrown here. After a time-out there is nothing to
+    // throw, and the check fails.
+    QVERIFY_THROWS_EXCEPTION(std::exception, closed.rethrow());
 }
 
 // A core application is enough: nothing here opens a window, but the asynchronous reads need an
